Every call to wirePublishing searches the search path for npm, node and docker, even when the command never builds a project, as with a pre-flight check. The search should happen when a build starts, so that a command without a build does no such work and a build sees the programs installed at that moment. wirePublishing also mixes repository preparation, program lookup and credential helper setup in one long body. Please separate these so that each can be read alone. A missing program must still not make wiring fail, and repository preparation must behave as it does now.

wirePublishing does three jobs in one body before it fills the dependencies. It sets up the local repository, it searches for npm, node and docker, and it gives the docker credential store a helper that runs with the caller's environment. The first and the last belong to wiring, because their results go into the dependencies for any command. The program search is different, because its results are read only by a project build.

Today the three Find calls run unconditionally. They do not depend on prepare, so the root command, which passes !check as that argument, pays for them on a pre-flight as well. Projects hands the BuildEnvironment to packing alone, and checking a project never receives it. For such a command, three walks over the search path produce values that nobody reads.

The cost of one walk is small on a local disk, but it grows with the number of directories in PATH and with slow mounts among them. The second effect is about time rather than cost: the paths are fixed when wiring runs, not when the build runs. A program that is installed or removed between these two moments is reported as it was at wiring.

The type that Projects already takes offers a good place for the search. Its builder is a function of the context, the build options and the BuildEnvironment, and Projects calls it once for each build. At present wirePublishing passes projectbuild::BuildProjectWithEnvironment directly. I can pass a function of the same signature, BuildWithPrograms, which fills in the programs and then calls BuildProjectWithEnvironment. No declaration outside this file has to change for that.

I considered skipping the search when prepare is false. That is the smallest change, but it ties two unrelated things together: prepare says whether the repository may be touched, not whether a build follows. Commands that prepare the repository and build nothing would still search. It would also leave a BuildEnvironment with empty paths and empty errors if a build were ever requested without prepare, and nothing would then explain the missing program.

I also considered searching once at the first build and keeping the result. That needs shared mutable state beside the builder, and a lock if two builds can overlap. A project build starts other programs and takes far longer than three lookups, so repeating the lookups for each build is the simpler choice. BuildWithPrograms therefore holds no state and works on its own copy of the BuildEnvironment, since Projects passes the same object to every build by const reference.

The copy carries Environment and Run exactly as wiring set them. The search uses build.Environment, which wirePublishing assigns from the same environment list that the Find calls use now. So the directories searched are the same as today, and only the moment differs. Find itself keeps its signature and its body. Its comment has to change, because it explains the recorded error by saying that wiring must succeed, and wiring no longer calls it.

Take a machine where PATH is /usr/bin, npm and node are in that directory, and docker is not installed. Under the present lines, wiring sets build.NPM to /usr/bin/npm, build.Node to /usr/bin/node and build.DockerError to the lookup error, whichever command runs. Under the new lines, wiring leaves all three paths and all three errors empty. When a build starts, BuildWithPrograms gives its copy exactly those values before BuildProjectWithEnvironment sees it. A command that builds nothing goes from three lookups to none.

Now suppose docker appears in /usr/bin after wiring but before the build. The present code hands the build an empty Docker path and the old error, while the new code hands it /usr/bin/docker. The reverse also holds: a program removed in that interval now arrives as a recorded lookup error instead of a stale path. That is the one difference a caller can notice, and it is the wanted one.

The repository part moves into OpenRepository, which returns a Result. Without prepare it returns the value at once, so nothing is created or recovered. With prepare it creates the root with mode 0700, asks HasEntries about the transactions directory, and calls Recover only if there is an entry. The order of these calls and the errors they return are unchanged, because VELMOR_TRY and VELMOR_ASSIGN propagate them and wirePublishing propagates them again. It is still called after the data, state and home directories are resolved, so a failure there still comes before anything touches the disk.

The credential store moves into DockerCredentials. The one thing to watch there is lifetime: the RunHelper lambda outlives the call, so it must keep capturing the environment by value even though the function now receives it by reference. A reference capture would dangle as soon as wirePublishing returned. I keep the comment that says so next to the lambda.

On the include side, the file now names pack::BuildOptions itself, so it should include pack/create.h directly rather than rely on the adapters header. The helpers also spell out shared_ptr, string and vector in their signatures, which justifies the three standard headers. The comment at the top of the file should say when the programs are looked up, because a reader would otherwise expect to find that in wirePublishing.

A test should pin down the moment of the search. It can wire with a PATH that points to an empty temporary directory, then put an executable named npm there, and then pack a project that asks for a build. The build should get the path of that file. A second case should wire with no docker on the path and expect success. For the repository, one case with prepare false should find no repository-v1 directory afterwards, and one with prepare true should find it. I also still have to check that no existing test counts on the paths being fixed at wiring, which is probably not the case.

@@ -3,7 +3,8 @@
  * repository, resolver, project builder, credential helper and registry factory. wirePublishing
  * reads RegistryHost and Auth from the same structure, so both must be set before it is called.
  * With prepare set it also creates the repository directory and recovers leftover transactions
- * first, before anything is built on the repository.
+ * first, before anything is built on the repository. The programs npm, node and docker are not
+ * searched for during wiring but when a project build starts.
  */
 #include "cmd/publishing_wiring.h"
 
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "application/publishing.h"
 #include "base/files.h"
@@ -19,6 +23,7 @@
 #include "cmd/root.h"
 #include "oci/credentials.h"
 #include "oci/token_cache.h"
+#include "pack/create.h"
 #include "paths/paths.h"
 #include "projectbuild/build.h"
 #include "publishing/adapters.h"
@@ -62,14 +67,50 @@
 
 // A program's path on the search path, or why there is none.
 void Find(const std::vector<std::string>& env, const char* name, std::string& path, base::Error& err) {
-  // A missing program is recorded, not returned, so wiring succeeds on a machine without docker,
-  // for example.
+  // A missing program is recorded, not returned: whether a build needs docker, for example, is for
+  // the project builder to decide.
   auto found = base::LookPath(name, env);
   if (found) {
     path = *found;
   } else {
     err = found.error();
   }
+}
+
+// The local repository at root with its defaults. Without prepare nothing is created or recovered
+// on disk here.
+base::Result<repository::Repository> OpenRepository(const base::Context& ctx, const std::string& root,
+                                                    const std::string& host, const std::string& ns, bool prepare) {
+  repository::Repository repo{.Root = root, .DefaultRegistry = host, .DefaultNamespace = ns};
+  if (!prepare) return repo;
+  VELMOR_TRY(base::MkdirAll(repo.Root, 0700));
+  // Recover is skipped when the transactions directory is missing or empty.
+  VELMOR_ASSIGN(bool leftovers, HasEntries(paths::Join({repo.Root, "transactions"})));
+  if (leftovers) VELMOR_TRY(repo.Recover(ctx));
+  return repo;
+}
+
+// Builds a project with the programs that the search path holds now. The lookup is made for each
+// build, so a command that builds nothing does not search at all.
+base::Status BuildWithPrograms(const base::Context& ctx, const pack::BuildOptions& options,
+                               const publishing::BuildEnvironment& wired) {
+  // A copy, because all builds share the wired one.
+  publishing::BuildEnvironment build = wired;
+  Find(build.Environment, "npm", build.NPM, build.NPMError);
+  Find(build.Environment, "node", build.Node, build.NodeError);
+  Find(build.Environment, "docker", build.Docker, build.DockerError);
+  return projectbuild::BuildProjectWithEnvironment(ctx, options, build);
+}
+
+// The docker credential store of the home directory, its helper programs run with environment.
+std::shared_ptr<oci::DockerCredentialStore> DockerCredentials(const std::string& home,
+                                                              const std::vector<std::string>& environment) {
+  auto docker = std::make_shared<oci::DockerCredentialStore>(oci::SystemDockerCredentialStore(home, {}));
+  // Captures the environment by value, since the helper outlives this function and its caller.
+  docker->RunHelper = [environment](const base::Context& c, const std::string& program, const std::string& input) {
+    return publishing::RunCredentialProgram(c, program, input, environment);
+  };
+  return docker;
 }
 
 }  // namespace publishing_wiring
@@ -83,29 +124,16 @@
   const std::string ns = env.Get("VELMOR_REGISTRY_NAMESPACE");
   const std::string host = deps.RegistryHost;
 
-  repository::Repository repo{.Root = paths::Join({dataDir, "repository-v1"}), .DefaultRegistry = host,
-                              .DefaultNamespace = ns};
-  // Without prepare nothing is created or recovered on disk here. Recover is skipped when the
-  // transactions directory is missing or empty.
-  if (prepare) {
-    VELMOR_TRY(base::MkdirAll(repo.Root, 0700));
-    VELMOR_ASSIGN(bool leftovers, publishing_wiring::HasEntries(paths::Join({repo.Root, "transactions"})));
-    if (leftovers) VELMOR_TRY(repo.Recover(ctx));
-  }
+  VELMOR_ASSIGN(repository::Repository repo,
+                publishing_wiring::OpenRepository(ctx, paths::Join({dataDir, "repository-v1"}), host, ns, prepare));
 
   const std::vector<std::string> environment = env.Entries();
   publishing::BuildEnvironment build;
-  publishing_wiring::Find(environment, "npm", build.NPM, build.NPMError);
-  publishing_wiring::Find(environment, "node", build.Node, build.NodeError);
-  publishing_wiring::Find(environment, "docker", build.Docker, build.DockerError);
+  // The program paths stay empty here; BuildWithPrograms fills them in when a build starts.
   build.Environment = environment;
   build.Run = publishing::RunBuild;
 
-  auto docker = std::make_shared<oci::DockerCredentialStore>(oci::SystemDockerCredentialStore(home, {}));
-  // Captures the environment by value, since the helper outlives this function.
-  docker->RunHelper = [environment](const base::Context& c, const std::string& program, const std::string& input) {
-    return publishing::RunCredentialProgram(c, program, input, environment);
-  };
+  auto docker = publishing_wiring::DockerCredentials(home, environment);
 
   auto references = std::make_shared<publishing::References>(host, ns);
   deps.RegistryNS = ns;
@@ -113,7 +141,7 @@
   deps.Repository = std::make_shared<publishing::Repository>(repo);
   deps.Resolver = std::make_shared<publishing::Resolver>(repo);
   deps.Projects = std::make_shared<publishing::Projects>(std::make_shared<publishing::References>(host, ns), stateDir,
-                                                         std::move(build), projectbuild::BuildProjectWithEnvironment);
+                                                         std::move(build), publishing_wiring::BuildWithPrograms);
   std::shared_ptr<application::AuthStore> auth = deps.Auth;
   deps.Registries = std::make_shared<publishing::RegistryFactory>(
       [auth, host](const std::string& apiURL, const std::string& profile) {
